When a sample cannot be written or copied in full, for example on a full temporary disk, Files() throws or lists incomplete media, and benchmarks may then measure the wrong set. In that case it should return an empty list without throwing, so benchmarks can skip.

Files() puts each name into files_ before it calls copy_file, and it uses the overload of copy_file that throws. If a copy fails, the exception leaves Files() while files_ already holds the name of the file that was not made. A caller that survives the exception and asks again probably gets that partial list, because the copies are only made on first use. Built samples have the opposite problem: the unnamed ofstream is destroyed at the end of its statement and nobody looks at its state. A sample that is cut short is therefore copied as if it were whole.

Take count_ as 300, a single sample a.jpg and a disk that fills up at i = 41. At present a filesystem_error escapes and files_ holds 42 names, the last being 41_a.jpg, which is missing or incomplete. With the change, the same call returns an empty list. When nothing fails, the names and their order stay the same: count_ 3 with a.jpg and b.jpg still gives 0_a.jpg, 1_b.jpg and 2_a.jpg.

I prefer an empty list to a shortened one. The benchmarks divide by the number of files, and a shorter list would look like a valid but different workload. RunOverAllFiles is already documented to skip when the files are missing, and LoadAllFiles probably does the same; the skip text may still blame the sample folder. For built samples I close the stream explicitly before testing it, since buffered bytes may only fail to reach the disk at that point. An empty built sample still passes, because writing an empty string sets no error.

After a failed copy I also remove the folder at once. The program now carries on, and another set of copies may need that space. A failed built sample leaves its folder to the destructor, which I expect to remove it. A test can put a directory with a matching extension among the samples, which copy_file refuses, and check that both the first and the second call return an empty list without throwing.

@@ -59,17 +59,27 @@
   root_ = pattern;
   for (const auto& [name, bytes] : builtSamples_) {
     samples.push_back(root_ + "/built_" + name);
-    // The unnamed stream closes at the end of the statement, so the bytes are written out before
-    // the loop below copies the file.
-    std::ofstream(samples.back(), std::ios::binary) << bytes;
+    // Closed before the test, so that the bytes are written out before the loop below copies the
+    // file, and a write that fails only at that point is noticed too.
+    std::ofstream out(samples.back(), std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) return files_;
   }
   std::sort(samples.begin(), samples.end());
   for (int i = 0; i < count_; ++i) {
     // Goes round the samples: with three of them, copies 0, 3 and 6 come from the first. The
     // number in front keeps the names distinct while the extension stays in place.
     const auto& sample = samples[static_cast<std::size_t>(i) % samples.size()];
-    files_.push_back(root_ + "/" + std::to_string(i) + "_" + sample.filename().string());
-    std::filesystem::copy_file(sample, files_.back());
+    const std::string copy = root_ + "/" + std::to_string(i) + "_" + sample.filename().string();
+    // After a failed copy, as on a full disk, a shorter list would pass for the whole one. So the
+    // list stays empty, and the folder goes at once to free its space.
+    if (!std::filesystem::copy_file(sample, copy, error)) {
+      files_.clear();
+      std::filesystem::remove_all(root_, error);
+      return files_;
+    }
+    files_.push_back(copy);
   }
   return files_;
 }
